`OwnedThread::startUntilProgramEnd` names its stop to the program's end before it starts the thread. When no thread comes of it, because the program is already ending or the start throws, that stop stays registered and keeps what it holds alive for work that never began. A start that yields no thread should leave no stop behind. Starts that succeed should behave as they do today.

`launchUntilProgramEnd` stores the result of `ProgramThreads::atEnd` in `endStop_` first and only then tries to start the thread. That order is right: if the program's end begins between the two steps, the stop is already known to it. The trouble is what follows a start that fails. The `thread.joinable()` branch fills `untilEndId_` and `untilEnd_` for a real thread, but nothing handles the other case, and an exception on the way leaves the function with `endStop_` already set.

There are two ways to get no thread. Once the program is ending, `startProgramThread` runs the body on the caller's thread and the returned handle is not joinable. Or creating the thread throws, as `std::thread` does when the system has no thread to give. In both cases the registered stop still owns its copy of the held object, and it stays until the owner happens to join. If the start threw while the program was running normally, the program's end may later run a stop for work that never ran.

I want the registration to belong to the start until the start has succeeded. A small local object, `PendingStop`, registers the stop in its constructor and cancels it in its destructor unless `keep` has handed the id over. An `else` with a `cancel` after the `joinable` check would cover the ending program but not the exception, and a `try`/`catch` would then need a second copy of the same clean-up. Registering the stop after the start is worse, because the program's end could begin in between and wait for a thread that nobody tells to stop.

Suppose `atEnd` answers 7. Today, with a handle that is not joinable, `endStop_` is 7, `untilEnd_` is not set, and stop 7 stays registered. With the new lines `endStop_` is not assigned, and `PendingStop` cancels 7 as the function returns. If the start throws, the same cancel happens while the exception passes on to the caller unchanged. With a joinable thread, `keep` answers 7 and leaves 0 in `PendingStop`, so `endStop_` is 7 as before and the destructor does nothing.

The hand-over has to come before the gate is released, because the work may let go of its owner as soon as it runs, and the owner must already have the id by then. Placing it inside the `joinable` branch, ahead of `detach`, ensures that. After the release, the destructor touches only the local object, so it is safe even if the owner has gone. A test should call `startUntilProgramEnd` after `endProgramThreads` with a `shared_ptr` as the held object, then check through a `weak_ptr` that the object is gone once the caller's own pointer is dropped, while the `OwnedThread` still lives. It should also check that `joinable()` is false. The throwing start is harder to provoke portably, so I would rely on the shared destructor path there.

@@ -10,6 +10,25 @@
 namespace foundation {
 
 namespace {
+
+// The stop named to the program's end for a thread about to start. It belongs to the start
+// until there is a thread to stop: a start that throws, or that comes to no thread because the
+// program is ending, takes it back, and what the stop holds goes with it.
+class PendingStop {
+ public:
+  explicit PendingStop(std::function<void()> stop) : id_(ProgramThreads::atEnd(std::move(stop))) {}
+  ~PendingStop() {
+    if (id_ != 0) ProgramThreads::cancel(id_);
+  }
+  PendingStop(const PendingStop&) = delete;
+  PendingStop& operator=(const PendingStop&) = delete;
+
+  // The thread has started: its owner keeps the stop from here on, and cancels it.
+  ProgramThreads::Stop keep() noexcept { return std::exchange(id_, 0); }
+
+ private:
+  ProgramThreads::Stop id_;
+};
 
 // The new thread's work waits until its starter has stored the thread's handle: work that
 // lets go of its owner at once joins (or lets go of) that very handle, which must be there.
@@ -32,7 +51,8 @@
 
 void OwnedThread::launchUntilProgramEnd(std::string name, std::function<void()> work, std::function<void()> stop) {
   join();
-  endStop_ = ProgramThreads::atEnd(std::move(stop));
+  // Named before the thread starts: an end of the program that begins meanwhile knows of it.
+  PendingStop pending(std::move(stop));
   const std::thread::id starter = std::this_thread::get_id();
   auto stored = std::make_shared<Stored>();
   auto ended = std::make_shared<Ended>();
@@ -51,6 +71,8 @@
     held();
   });
   if (thread.joinable()) {
+    // Before the gate opens: work that lets go of its owner at once cancels this very stop.
+    endStop_ = pending.keep();
     untilEndId_ = thread.get_id();
     untilEnd_ = std::move(ended);
     thread.detach();
